Tidy the construction and text paths of Error so that each rule is written once. Today the step that wraps an owned exception appears in three places with two spellings, make has two separate exits for the same failure, message spells its "<unprintable exception>" placeholder twice, and the class lookup returns SystemError from two places. Somebody who changes one copy can easily miss the other, and raw owned pointers sit in locals for longer than they need to. Callers must notice nothing: the same exception classes, message texts, placeholder and fallback errors have to come out as before.

The weakness here is repetition rather than a wrong result. fetch and make each hold a new reference in a raw PyObject* named exc, test it, and finish with Error(Ref::steal(exc)). from_instance does the same job from an Object and writes it as Error(Ref(std::move(exception))). All three mean that an owned reference becomes an Error, but the reader has to check each spelling separately to see that ownership is handed over correctly.

Object already models a single owned reference used under the interpreter lock, and the header documents fetch, make and from_instance as running with the lock held. Ref converts implicitly from Object on purpose, so Error(std::move(exc)) compiles against the existing explicit constructor without touching the header. If I put the result of PyErr_GetRaisedException into an Object at once, the reference has an owner from the first line, and the three functions can end in the same form.

In make, the two exits are "no text" and "no instance", and both return fetch(). They are one rule, as the comment above the first exit says: the error from the failed construction replaces the requested one. I want the two interpreter calls in a file-local function, new_exception, which returns an empty Object with the cause still raised when either call fails. Then make has one test and one fallback. A private static member would also work, but it would need a declaration in the header, and this function needs no access to Error at all. It cannot build the Error itself, because that constructor is private, so returning an Object is the natural boundary.

One ordering detail changes. Today the str built from the message is still alive while fetch() runs after a failed PyObject_Vectorcall; with the separate function it is released just before. That release happens with an exception raised, but the object is a plain str made by PyUnicode_FromStringAndSize, so no Python-level finaliser can run and disturb the raised error. The mutual fallback between fetch and make stays as it is: fetch still calls make when nothing is raised, and make still calls fetch when construction fails.

In message, the placeholder is returned once when PyObject_Str fails and again when utf8 fails. The two failures do need different handling: the first leaves an exception raised, which PyErr_Clear must drop, while the second comes back as a Result, so the error probably has already been taken from the interpreter by then. I keep PyErr_Clear only on the first branch, return the text on success, and let both failures reach one final return. The std::string is still copied while s is alive, which matters because the view from utf8 is valid only as long as that str lives.

Two inputs show that the results hold. For an exception whose __str__ raises, PyObject_Str returns null, and the present lines clear the error and return "<unprintable exception>"; the new lines clear it and reach the same text at the end. For ValueError("\ud800"), str() succeeds but a lone surrogate has no UTF-8 encoding, so the second return gives the placeholder today and the shared one gives it afterwards. A lost error still gives an empty string, because the test on exc_ stays first.

In class_of, the SystemError case and the statement after the switch return the same class. Making that case break leaves one return for both the named enumerator and a value outside the enum. I keep the case label instead of deleting it or adding a default, so that a compiler which warns about unhandled enumerators can still point at a newly added ErrorType. make with ErrorType::SystemError and "out of memory", which callers use, therefore still gives a SystemError with that text.

Tests should pin the behaviour that callers rely on, not the new structure. Useful checks are fetch with nothing raised giving SystemError "error return without exception set", make with bytes that are not valid UTF-8 giving the decoding error instead of the requested class, and message returning the placeholder for both failures above. After the failing __str__ case, a test should also confirm that no exception is left raised. A reference count taken around from_instance would confirm that the shorter wrapping neither leaks nor releases twice.

@@ -29,36 +29,42 @@
     case ErrorType::ImportError:
         return PyExc_ImportError;
     case ErrorType::SystemError:
-        return PyExc_SystemError;
+        break;
     }
     return PyExc_SystemError;
+}
+
+// A new cls(message). Empty if the text or the instance cannot be built; the error from that
+// failure is then still raised.
+Object new_exception(PyObject* cls, std::string_view message) noexcept {
+    auto text = Object::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) return {};
+    PyObject* args[] = {text.get()};
+    return Object::steal(PyObject_Vectorcall(cls, args, 1, nullptr));
 }
 
 }  // namespace
 
 Error Error::fetch() noexcept {
-    PyObject* exc = PyErr_GetRaisedException();
+    auto exc = Object::steal(PyErr_GetRaisedException());
     // A failure return with nothing raised becomes this SystemError, so a fetched error is never
     // lost.
     if (!exc) return make(ErrorType::SystemError, "error return without exception set");
-    return Error(Ref::steal(exc));
+    return Error(std::move(exc));
 }
 
 Error Error::make(ErrorType type, std::string_view message) noexcept {
-    auto text = Object::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    auto exc = new_exception(class_of(type), message);
     // If building the text or the instance fails, the error from that failure is returned instead
     // of the requested one.
-    if (!text) return fetch();
-    PyObject* args[] = {text.get()};
-    PyObject* exc = PyObject_Vectorcall(class_of(type), args, 1, nullptr);
     if (!exc) return fetch();
-    return Error(Ref::steal(exc));
+    return Error(std::move(exc));
 }
 
 Error Error::from_instance(Object exception) noexcept {
     if (!exception || !PyExceptionInstance_Check(exception.get()))
         return type_error("exceptions must derive from BaseException");
-    return Error(Ref(std::move(exception)));
+    return Error(std::move(exception));
 }
 
 void Error::restore() && noexcept {
@@ -76,15 +82,14 @@
 
 std::string Error::message() const {
     if (!exc_) return {};
+    // A str() that fails and a str whose UTF-8 text cannot be read both give the placeholder.
     auto s = Object::steal(PyObject_Str(exc_.get()));
     if (!s) {
         PyErr_Clear();
-        return "<unprintable exception>";
+    } else if (auto text = utf8(s.get())) {
+        return std::string(*text);
     }
-    // A str whose UTF-8 text cannot be read also gives the placeholder.
-    auto text = utf8(s.get());
-    if (!text) return "<unprintable exception>";
-    return std::string(*text);
+    return "<unprintable exception>";
 }
 
 // Example: prefix "argument 'x': " with message "expected int" gives TypeError("argument 'x':
